The test over the real JASPAR collections can pass while one of them is never read. It only counts the catalogue's JASPAR entries, so two entries that name the same file hide a missing one. A wrong catalogue also fails unclearly: a file name without "pfm_" throws before any check can name the entry, and a missing "jasparAll" key is dereferenced as null. We want each expected collection to be accounted for by name. Failures should say whether the catalogue, the shared file or the reader is at fault. Existing checks must stay at least as strict.

The weak point is the final comparison, EXPECT_EQ(collections, counts.size()). The variable collections goes up by one for each JASPAR entry of the catalogue, whatever file that entry names. The check therefore proves that there are seven entries, but not that they cover the seven files in counts. Inside the loop, an entry only has to lead to some file that counts knows, and nothing remembers that an earlier entry has already led there.

A concrete case shows the gap. Suppose the insects entry names jaspar_pfm_fungi.txt by mistake. Today sharedName gives pfm_fungi.txt, the file opens, counts contains the name, and the reader returns 177 motifs, which is the expected number for that file. The per-motif checks probably pass too, because they hold for any sound JASPAR file. At the end collections is 7 and counts.size() is 7, so the test passes although pfm_insects.txt with its 139 motifs was never opened. This is an easy slip to make in a table of nearly identical rows, and it is one that this test should catch.

The remedy is to remember which entry read which file. I want a map from the shared file name to the key of the first entry that led to it. With the same mistake, the second emplace for pfm_fungi.txt does not insert, so the check reports both keys and the file. After the loop, a pass over counts reports that no catalogue entry reads pfm_insects.txt. I use EXPECT rather than ASSERT for the repeated file, because going on costs little and lets the same run name the unread collection as well.

A plain set of names would be enough to detect the repetition, but it could not say which entry came first. Storing the key costs nothing more and makes the message useful by itself. I also keep the comparison of collections with counts.size(). It becomes nearly redundant, but it is an existing check and there is no reason to drop it.

The second problem is in sharedName. It passes the result of file.find("pfm_") straight to substr. For a catalogue file called jaspar_all.txt, find returns npos and substr throws std::out_of_range, so the failure is an exception that does not mention the entry. If such a name is returned whole instead, the loop receives jaspar_all.txt, finds that counts does not contain it, and fails with the entry's key and its catalogue path. For names that do contain "pfm_" the result is the same as now, so jaspar_pfm_all.txt still becomes pfm_all.txt.

That also decides the order of the checks. At present counts.contains(name) is tested only after the file has been opened and read, so an unexpected name usually shows up as a file that does not open. Whether the name is known depends only on the catalogue, so I test it first. The check on is_open then means one thing: an expected shared file is missing or unreadable.

The motif count has a similar ambiguity. If the shared copy of pfm_fungi.txt were cut short and held 170 headers, EXPECT_EQ(motifs.size(), counts.at(name)) would fail with 170 against 177, exactly as it would if the reader lost seven blocks. The comment above counts says that the files hold one header line per motif, so the test can count the lines that begin with '>' independently of the reader. I make a mismatch there an ASSERT, since comparing the reader with the table says nothing once the file itself is wrong. The reader's own count is still checked right after it.

The second test has the same kind of blind spot. It opens pfm_all.txt by a fixed path and then dereferences findDatabase("jasparAll") without looking at it. That function returns null for a key it does not know, so a renamed key would mean undefined behaviour instead of a failed check. I check the pointer first, and then that the entry's own shared name is pfm_all.txt; otherwise the exact quotients could be verified under a key that belongs to another file. The stream also gets an is_open check, so an unreadable file is not mistaken for an empty reading.

All of this stays within the test, and the expected numbers do not change. The new expectations assume that the seven JASPAR entries name seven different files, and that jasparAll is the entry for pfm_all.txt. The table of counts and the key's name both point that way, but the catalogue's rows should still be checked against them.

@@ -11,9 +11,21 @@
 namespace {
 
 // The shared copy of a catalogue file: "/databases/jaspar/jaspar_pfm_all.txt" is "pfm_all.txt".
+// A name without "pfm_" stays whole, so that the checks can report it.
 std::string sharedName(const DatabaseEntry& e) {
     const std::string file = fs::path(e.file).filename().string();
-    return file.substr(file.find("pfm_"));
+    const std::size_t start = file.find("pfm_");
+    return start == std::string::npos ? file : file.substr(start);
+}
+
+// The header lines a shared file holds, counted without the reader under test.
+std::size_t headerLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::size_t headers = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('>')) ++headers;
+    }
+    return headers;
 }
 
 TEST(realJasparCollections, readEveryMotifWithItsNumberAndAnnotation) {
@@ -27,14 +39,24 @@
         {"pfm_nematodes.txt", 26}, {"pfm_plants.txt", 231}, {"pfm_urochordates.txt", 1},
         {"pfm_vertebrates.txt", 635}};
     std::size_t collections = 0;
+    // Each shared file read so far, with the key of the first entry that led to it.
+    std::map<std::string, std::string> readBy;
     for (const DatabaseEntry& e : databaseCatalogue()) {
         if (e.layout != DatabaseLayout::Jaspar) continue;
         ++collections;
         const std::string name = sharedName(e);
-        std::ifstream in(fs::path(folder) / name);
+        ASSERT_TRUE(counts.contains(name))
+            << e.key << " names " << e.file << ", which is none of the shared collections";
+        const auto [earlier, first] = readBy.emplace(name, e.key);
+        EXPECT_TRUE(first) << e.key << " names " << name << ", already read for "
+                           << earlier->second;
+        const fs::path file = fs::path(folder) / name;
+        std::ifstream in(file);
         ASSERT_TRUE(in.is_open()) << name;
+        // A file cut short or replaced is the data's fault, not the reader's.
+        ASSERT_EQ(headerLines(file), counts.at(name))
+            << "the shared file " << name << " does not hold the expected motifs";
         const std::vector<data> motifs = readDatabaseMotifs(in, e);
-        ASSERT_TRUE(counts.contains(name)) << name;
         EXPECT_EQ(motifs.size(), counts.at(name)) << name;
         for (std::size_t i = 0; i < motifs.size(); ++i) {
             const data& m = motifs[i];
@@ -56,13 +78,23 @@
         }
     }
     EXPECT_EQ(collections, counts.size());
+    // The number alone would let a file named twice hide another that is never read.
+    for (const auto& [name, count] : counts) {
+        EXPECT_TRUE(readBy.contains(name))
+            << "no catalogue entry reads " << name << " (" << count << " motifs)";
+    }
 }
 
 TEST(realJasparCollections, theFirstMotifKeepsItsExactQuotients) {
     const std::string path = motifDataPath("jaspar2016_rsat/pfm_all.txt");
     ASSERT_FALSE(path.empty()) << "the shared motif collection (jaspar2016_rsat/) is missing";
+    const DatabaseEntry* all = findDatabase("jasparAll");
+    ASSERT_NE(all, nullptr) << "the catalogue has no entry with the key jasparAll";
+    // The key must lead to the file whose numbers are checked below.
+    ASSERT_EQ(sharedName(*all), "pfm_all.txt");
     std::ifstream in(path);
-    const std::vector<data> motifs = readDatabaseMotifs(in, *findDatabase("jasparAll"));
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<data> motifs = readDatabaseMotifs(in, *all);
     ASSERT_FALSE(motifs.empty());
     const data& m = motifs.front();
     EXPECT_EQ(m.dbMotifID, "MA0001.1");
